A cart line decides in two separate spots whether its variant counts as saved: once for the cart key and once for the request sent to the server. The rule that a missing pack size counts as 1 is likewise written twice, once for the price and once for the label. If one copy changes without the other, the cart can group lines differently from what it sends, or show a pack count that its price does not use. State each of these rules once, and make the line total easier to follow. Keys, totals, labels and request bodies must stay exactly as they are.

SaleLine repeats two small decisions. Both key() and toJson() test `variant && variant->id` and then dereference the id, and both lineTotal() and label() evaluate `product.packSize.value_or(1)`. The copies agree today, so no result is wrong. The weakness is that nothing ties them together, although each pair has to give the same answer for the same line.

The variant pair matters most. The cart screens look lines up by key(), while toJson() tells the server which variant is being sold. If someone refines what counts as a saved variant in key() alone, a line can be grouped under one identity and sent under another. The pack pair has a milder version of the same problem: the label could say "×6" while the price is worked out for a different number of units.

I put both rules in file-local functions in an anonymous namespace. savedVariantId() takes the line and returns the variant's id, or nothing when there is no variant or the variant has no id. packUnits() takes the product and returns its pack size, or 1. Member functions on SaleLine or Product would read slightly better at the call site, but they would have to be declared in a header, and nothing outside this code needs them. Free functions over public fields are enough.

lineTotal() also deserves a clearer shape. At present it sets `unit` to the product's sale price, then overwrites it in the pack branch or the variant branch, and the pack branch holds a nested choice between packTotal and the computed price. I move that nested choice into packPrice(), next to packUnits(). The total then has two exits: a pack costs packPrice() times the quantity, and anything else costs the variant's or the product's sale price times the quantity. The pack test has to stay first, because a pack ignores the variant's price.

Take a product with a sale price of 2.50, a pack size of 6 and no packTotal, sold as a pack with quantity 2 and with saved variant 12. Now `unit` starts at 2.50, becomes 15.00 in the pack branch, and the total is 30.00. The key is "v12-pack", and the JSON carries variantId 12, pack true and quantity 2. With the new code packUnits() gives 6, packPrice() gives 15.00 and the total is again 30.00. savedVariantId() gives 12 to both key() and toJson(), so the key and the body are the same as before.

The second case is a variant made on the device, which has no id yet. Say product 7 sells at 2.50 and such a variant sells at 3.00, with quantity 1 and no pack. The present key is "p7", no variantId is sent, and the total is 3.00. savedVariantId() returns nothing here, so the key and the body still name only the product. The total must keep testing `variant` itself and not the saved id, otherwise it would drop to 2.50. That is why I leave savedVariantId() out of the pricing.

Two details in packPrice() need care. It checks whether packTotal is present, not whether it is positive, so a pack price explicitly set to zero still gives a zero total. I also keep the conditional expression instead of value_or(), so the multiplication happens only when there is no pack price, as now. The worked example in the lineTotal() comment moves to packPrice(), where the 15.00 is computed, and the remark about a missing pack size moves to packUnits().

Callers need no change, since the signatures and results of all four members stay the same. The model tests already compare some pack totals, a variant total and the key "p9", so they cover part of this. A useful test would take one line with a saved variant and one with an unsaved variant and check key() and toJson() together on each. Another would take a pack with no pack size and check that the label ends in "×1" while the total equals the sale price times the quantity.

@@ -10,26 +10,40 @@
 #include "models/decimal_text.h"
 #include "models/label_dot.h"
 
+namespace {
+
+// The id the server knows the line's variant by: none without a variant, and none while it is
+// unsaved. The cart key and the request both go by it, so they always mean the same thing.
+std::optional<qint64> savedVariantId(const SaleLine &line) { return line.variant ? line.variant->id : std::nullopt; }
+
+// Units in one pack, for the price and the label alike. A missing pack size counts as 1.
+qint64 packUnits(const Product &product) { return product.packSize.value_or(1); }
+
+// What one pack costs: the product's own pack price when it has one, else its units at the sale
+// price. With a sale price of 2.50, packs of 6 and no packTotal, one pack costs 15.00.
+Cents packPrice(const Product &product) {
+    return product.packTotal ? *product.packTotal : product.salePrice * packUnits(product);
+}
+
+} // namespace
+
 // Product 7 gives "p7", its saved variant 12 gives "v12", and that variant as a pack "v12-pack".
 // The letter keeps product and variant ids apart when their numbers match. Quantity plays no part,
 // so the key holds while it changes.
 QString SaleLine::key() const {
-    QString k = variant && variant->id ? QStringLiteral("v%1").arg(*variant->id) : QStringLiteral("p%1").arg(product.id);
+    const std::optional<qint64> variantId = savedVariantId(*this);
+    QString k = variantId ? QStringLiteral("v%1").arg(*variantId) : QStringLiteral("p%1").arg(product.id);
     if (asPack)
         k += QStringLiteral("-pack");
     return k;
 }
 
 Cents SaleLine::lineTotal() const {
-    Cents unit = product.salePrice;
-    // The pack choice comes first, so a pack ignores the variant's price. With a sale price of
-    // 2.50, packs of 6 and no packTotal, one pack costs 15.00 and a quantity of 2 gives 30.00. A
-    // missing pack size counts as 1.
-    if (asPack)
-        unit = product.packTotal ? *product.packTotal : product.salePrice * product.packSize.value_or(1);
-    else if (variant)
-        unit = variant->salePrice;
-    return unit * quantity;
+    // The pack choice comes first, so a pack ignores the variant's price.
+    if (asPack)
+        return packPrice(product) * quantity;
+    // An unsaved variant has a price too, so this asks for the variant and not for its id.
+    return (variant ? variant->salePrice : product.salePrice) * quantity;
 }
 
 QString SaleLine::label() const {
@@ -40,7 +54,7 @@
     // replaces "Pack" when it has one.
     if (asPack)
         text += kLabelDot + product.packLabel.value_or(QStringLiteral("Pack")) + QStringLiteral(" \u00d7") +
-                QString::number(product.packSize.value_or(1));
+                QString::number(packUnits(product));
     return text;
 }
 
@@ -48,8 +62,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("productId"), product.id);
     // A variant not yet saved has no id to send, so the line then names only its product.
-    if (variant && variant->id)
-        o.insert(QStringLiteral("variantId"), *variant->id);
+    if (const auto variantId = savedVariantId(*this))
+        o.insert(QStringLiteral("variantId"), *variantId);
     if (asPack)
         o.insert(QStringLiteral("pack"), true);
     o.insert(QStringLiteral("quantity"), quantity);
